The dynamic-address tests check only that a closed page sends the queue row into the retry wait. They do not check which reason the lookup reports, so a missing page, an unusable port and a refused host name could be confused unnoticed. The sending engine also always has a single send channel, so nothing shows that two lookups running at once keep their results apart. Please cover each reason a lookup can give for finding no address, the endpoint reported for an open page, and two channels looking up different pages simultaneously. Existing checks must stay.

The lookup tests watch the engine mostly from the outside. For an open page they see the slot go to `SendState::Connecting` and the row become "S". For a closed page they see status "W", the text "Retry Wait No Address" and the log line "Cannot retrieve IP for bob". None of these checks reads the `LookupResult` that the lookup hands over, which is where the actual reason sits.

That matters because the result distinguishes four ways to fail: `NotFetched`, `PageClosed`, `NoAddress` and `UnusableHost`. The row's text after a closed page is "Retry Wait No Address", and the other failures probably end in the same words. If the lookup reported `NotFetched` for a closed page, the present checks would still pass, although the engine would hold the wrong explanation.

The second gap comes from the fixture. `tx` is built as `tx{1, 1}`, so the sending engine has one send channel. `AddressLookup` keeps one client and one last result per channel precisely so that lookups can run side by side, but with a single channel no test in this fixture can have two of them under way. A result stored under the wrong channel index would go unseen.

The fixture also ties everything to one peer. `Queue` always writes "bob" into the new row, and `PageUrl` always ends in `/alice.html`. A test with two peers and two pages would have to build its queue item and its URL by hand, repeating what the fixture already does.

I therefore give the fixture three small options: the number of send channels, the page name and the user of the queued file. Their defaults are 1, "alice.html" and "bob", so every existing `DynamicPair p;`, `p.PageUrl()` and two-argument `p.Queue(...)` means what it means today. A second fixture for two channels would duplicate the receiver setup and the web server start for the sake of one number.

`tx` can no longer carry a fixed initializer, so the constructor initializes it with `tx{1, sendChannels}`. The member order stays as it is, with `rx` before `tx`, and the constructor body still adds alice to the receiver before starting both engines. The comment there speaks of the sender's entry for bob. It has to speak of all the sender's entries, because carol uses the same login "alice" and password "pw1".

To read the result I use `LastResult(0)` from `AddressLookup`, which is the public view of what a channel's lookup last reported. The alternative is to capture the result in the `Finished` lambda that already records `stateAtResult`. That would work as well, but it mixes two purposes in one handler, and every new test would need its own connection. Once the row has left "B" the result is already stored, so reading it afterwards is enough.

In the existing test I add one check to each half. After the open page, the endpoint must equal the host "127.0.0.1" together with `p.rx.port`, the port the page was built with. After the closed page, `Failure` must be `PageClosed`. Both sit beside the existing checks for the same lookup, and none of those is loosened.

The remaining reasons go into one new test that walks a short table. The first case has no page at all, so nginx answers for a file that does not exist and the lookup must report `NotFetched`. This case has to come first, because the later ones write `www/alice.html`. I mark it with `std::nullopt` instead of an empty page, since an empty file served with status 200 would be a different situation.

Two cases cover the port, and they are the values just outside the usable range: 0 and 65536. Each page says GO and names "127.0.0.1", so the port is the only thing wrong with it, and both must give `NoAddress`. The last case names the host "bad_host" with the receiver's real port. An underscore is not among the characters `IsUsableHost` accepts, so the reason must be `UnusableHost` and `RefusedHost` must hold "bad_host".

Take the page with port 65536 as an example. Under the present tests no such page is ever served, so a lookup that classed it as `PageClosed` would break nothing. Under the new test, the row leaves "B", `Endpoint` is empty, and `Failure` has to equal `LookupFailure::NoAddress`. The wrong class then fails, with the case name "port 65536" in the trace.

All table cases share one engine, so I have to be sure that an earlier row does not come back. A row in the retry wait is due 30 minutes later, and the fake clock does not move during the test, so each tick should pick up only the newly queued row. For these cases I check that the row is not "S" and that the slot is idle again. I leave out the exact status text, because the reason itself is what this test is about.

The side-by-side test uses two channels, bob with the open page and carol with a closed one. I choose one open and one closed page on purpose: if the results were swapped, bob's row would wait and carol's would connect. Two open pages naming the same receiver would hide a swap. It would also make the test depend on how the receiver handles two simultaneous logins as alice, which is a separate matter.

Immediately after `QueueTick`, before the event loop turns, the test asserts that channel 0 holds bob, channel 1 holds carol and both lookups are busy. This proves that the lookups overlap instead of running one after the other. When both rows have left "B", row 0 must be "S" and row 1 "W" with "Retry Wait No Address". The log must name carol and not bob as the user without an address, and one.bin must arrive with exactly the bytes sent.

@@ -1,6 +1,7 @@
 // A send to an addressee with a dynamic address: the lookup of its page on a real web server
 // leads straight to the connection, a page without an address to "420" and the retry wait, and
-// shutdown cuts a running lookup off.
+// shutdown cuts a running lookup off. A lookup without an address reports why, and the lookups of
+// two send channels run side by side without mixing their results.
 #include "../transfer/EngineHarness.h"
 #include "LocalServers.h"
 #include "core/FileOps.h"
@@ -12,18 +13,19 @@
 namespace {
 
 // Fixture for the dynamic-address tests: `rx` is the receiving engine with user alice, `tx` the
-// sending engine, `web` the scratch folder nginx serves from, and `Queue` puts a file for bob into
-// `tx`'s queue.
+// sending engine, `web` the scratch folder nginx serves from, and `Queue` puts a file for bob (or
+// another user of `tx`) into `tx`'s queue.
 struct DynamicPair {
     EngineHarness rx{2, 0};
-    EngineHarness tx{1, 1};
+    EngineHarness tx;
     ScratchDir web;
     LocalServer nginx;
 
-    DynamicPair()
-    {
-        // The sender's entry for bob, added in each test, names "alice" and "pw1", so those two
-        // values must stay in step with this entry.
+    // One send channel is enough for most tests; more let several lookups run at once.
+    explicit DynamicPair(int sendChannels = 1) : tx{1, sendChannels}
+    {
+        // The sender's entries, added in each test, name "alice" and "pw1", so those two values
+        // must stay in step with this entry.
         rx.AddUser({"alice", "pw1", "", "", "S", "", "4444"});
         rx.Start();
         tx.Start();
@@ -34,14 +36,17 @@
         return StartNginx(nginx, MakeFolder(web.path(), "nginx"), MakeFolder(web.path(), "www"));
     }
     // The URL uses nginx's port, so it means something only after `StartWeb` has succeeded.
-    QByteArray PageUrl() const { return "http://127.0.0.1:" + QByteArray::number(nginx.Port()) + "/alice.html"; }
+    QByteArray PageUrl(const QByteArray &page = "alice.html") const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(nginx.Port()) + "/" + page;
+    }
     // Each call writes the file into `tx`'s folder and appends one queue row, so the first call
     // gives row 0 and the second row 1.
-    void Queue(const QByteArray &name, const QByteArray &content)
+    void Queue(const QByteArray &name, const QByteArray &content, const QByteArray &user = "bob")
     {
         tx.dir.write(QString::fromLatin1(name), content);
         tx.engine->AddQueueItems({QueueModel::MakeNewItem(
-            "bob", name, tx.dir.file(QString::fromLatin1(name)).toLocal8Bit(), "hi", tx.clock.nowSerial())});
+            user, name, tx.dir.file(QString::fromLatin1(name)).toLocal8Bit(), "hi", tx.clock.nowSerial())});
     }
     QueueItem Row(int row) const { return tx.engine->Queue().item(row); }
 };
@@ -78,6 +83,8 @@
     // Connecting, already inside the Finished handler, shows the engine began the connection in
     // the same turn that delivered the result.
     EXPECT_EQ(stateAtResult, SendState::Connecting);
+    const PageEndpoint listening{"127.0.0.1", p.rx.port};
+    EXPECT_EQ(p.tx.engine->Lookup().LastResult(0).Endpoint, listening);
     EXPECT_EQ(p.Row(0).status(), "S");
     ASSERT_TRUE(WaitFor([&] { return p.rx.LogHas("alice successfully sent one.bin"); }));
     EXPECT_EQ(ReadWholeFile(p.rx.Downloads("one.bin")), data);
@@ -94,6 +101,7 @@
     EXPECT_EQ(p.Row(1).status(), "W");
     EXPECT_EQ(p.Row(1).statusText(), "Retry Wait No Address");
     EXPECT_TRUE(p.tx.LogHas("Cannot retrieve IP for bob"));
+    EXPECT_EQ(p.tx.engine->Lookup().LastResult(0).Failure, LookupFailure::PageClosed);
     double next = 0;
     ASSERT_TRUE(ParseDateSerial(p.Row(1).nextTry(), next));
     // Serials count days, so the difference times 1440 minutes per day must come to 30 minutes,
@@ -157,3 +165,78 @@
     EXPECT_EQ(p.Row(1).statusText(), "Error: Request Too Long");
     EXPECT_EQ(p.tx.engine->Log().ScreenText().count("Starting IP Check For bob"), startsBefore);
 }
+
+TEST(LookupControl, ALookupWithoutAnAddressReportsWhy)
+{
+    DynamicPair p;
+    ASSERT_TRUE(p.StartWeb()) << p.nginx.Output().constData();
+    p.tx.AddUser({"bob", "x", "alice", "pw1", "D", p.PageUrl(), ""});
+
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> page; // none: nothing is written for the server to serve
+        LookupFailure failure;
+        QByteArray refusedHost;
+    };
+    // The case without a page comes first, while the served folder is still empty. The closed
+    // page is checked in the first test.
+    const Case cases[] = {
+        {"no page", std::nullopt, LookupFailure::NotFetched, {}},
+        {"port 0", BuildAddressPage("GO", "127.0.0.1", "10/12/2026", "09:30", 0), LookupFailure::NoAddress, {}},
+        {"port 65536", BuildAddressPage("GO", "127.0.0.1", "10/12/2026", "09:30", 65536),
+         LookupFailure::NoAddress, {}},
+        {"bad host", BuildAddressPage("GO", "bad_host", "10/12/2026", "09:30", p.rx.port),
+         LookupFailure::UnusableHost, "bad_host"},
+    };
+    // The fake clock stands still, so the rows of earlier cases do not become due again.
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.page)
+            p.web.write("www/alice.html", *c.page);
+        p.Queue("file" + QByteArray::number(row) + ".bin", PatternBytes(100, 7 + row));
+        p.tx.engine->QueueTick();
+        ASSERT_TRUE(WaitFor([&] { return p.Row(row).status() != "B"; }));
+        const LookupResult &result = p.tx.engine->Lookup().LastResult(0);
+        EXPECT_FALSE(result.Endpoint.has_value());
+        EXPECT_EQ(result.Failure, c.failure);
+        EXPECT_EQ(result.RefusedHost, c.refusedHost);
+        EXPECT_NE(p.Row(row).status(), "S");
+        EXPECT_EQ(p.tx.engine->Senders()[0].Letter, SendLetter::Idle);
+        ++row;
+    }
+}
+
+TEST(LookupControl, TwoChannelsLookUpSideBySideAndKeepTheirOwnResults)
+{
+    DynamicPair p(2);
+    ASSERT_TRUE(p.StartWeb()) << p.nginx.Output().constData();
+    // One open and one closed page, so that swapped results would show in both rows.
+    p.web.write("www/alice.html", BuildAddressPage("GO", "127.0.0.1", "10/12/2026", "09:30", p.rx.port));
+    p.web.write("www/closed.html", BuildAddressPage("CLOSE", "", "", "", 0));
+    p.tx.AddUser({"bob", "x", "alice", "pw1", "D", p.PageUrl(), ""});
+    p.tx.AddUser({"carol", "x", "alice", "pw1", "D", p.PageUrl("closed.html"), ""});
+
+    const QByteArray data = PatternBytes(5000, 11);
+    p.Queue("one.bin", data);
+    p.Queue("two.bin", PatternBytes(100, 12), "carol");
+    p.tx.engine->QueueTick();
+    // One tick starts both lookups; neither can end before the event loop runs.
+    const AddressLookup &lookup = p.tx.engine->Lookup();
+    ASSERT_EQ(p.tx.engine->Senders()[0].UserName, "bob");
+    ASSERT_EQ(p.tx.engine->Senders()[1].UserName, "carol");
+    EXPECT_TRUE(lookup.Busy(0));
+    EXPECT_TRUE(lookup.Busy(1));
+
+    ASSERT_TRUE(WaitFor([&] { return p.Row(0).status() != "B" && p.Row(1).status() != "B"; }));
+    const PageEndpoint listening{"127.0.0.1", p.rx.port};
+    EXPECT_EQ(lookup.LastResult(0).Endpoint, listening);
+    EXPECT_EQ(lookup.LastResult(1).Failure, LookupFailure::PageClosed);
+    EXPECT_EQ(p.Row(0).status(), "S");
+    EXPECT_EQ(p.Row(1).status(), "W");
+    EXPECT_EQ(p.Row(1).statusText(), "Retry Wait No Address");
+    EXPECT_TRUE(p.tx.LogHas("Cannot retrieve IP for carol"));
+    EXPECT_FALSE(p.tx.LogHas("Cannot retrieve IP for bob"));
+    ASSERT_TRUE(WaitFor([&] { return p.rx.LogHas("alice successfully sent one.bin"); }));
+    EXPECT_EQ(ReadWholeFile(p.rx.Downloads("one.bin")), data);
+}
